The report query tests check print errors in an awkward way. The preview check carries its own try/catch with an `ADD_FAILURE`, although `PdfError` already turns a raised `Exception` into its message. Each check on how a refusal message starts also streams the error by hand, so when the report prints instead of being refused, the failure shows an empty text.

The preview refusal should read as one plain comparison with the PDF one, and a failed check on the start of a message should say whether the report printed or which error came. What the tests accept must stay the same.

`PdfError` builds a request for the PDF file, runs `PrintIDReport`, and returns either the message of the `Exception` raised or an empty string when the report prints. The first test then needs the same answer for a preview and cannot get it from `PdfError`, because the PDF request is built inside that function. It therefore repeats the whole sequence in the loop body: request, call, `ADD_FAILURE` and catch. The reader has to work through that control flow to find the single fact being checked, which is that both paths give the same message.

The checks on message text have a related problem. `EXPECT_TRUE(error.startsWith(...))` only knows true or false, so each use has to stream `qPrintable(error)` after it to be of any help. Since an empty string means that the report printed, the most serious failure is also the one with the least to say: the streamed text is blank.

I separate building a request from running it. `PrintError` takes a `TReportPrintRequest`, sets its report to `kOwnReport`, and keeps the existing try/catch as the only place where an `Exception` becomes text. `PdfError` keeps its signature and its optional condition, and only fills in the PDF fields. `PreviewError` sets `preview` and nothing else, so the output stays at its default, which is the printer, and no PDF file is named. These are the same values that the hand-written preview request has today.

`EXPECT_THROW` is the obvious alternative for the preview, but it checks only the type and discards the message, and the message is what this test compares. A boolean parameter on `PdfError` would also work, but its name would then be wrong for the preview use, and a bare `true` at the call would explain little. Two small functions with plain names are easier to read.

For the text checks I use googletest's own tool for this, a function returning `::testing::AssertionResult`. `StartsWith` succeeds when the error begins with the given text. Otherwise it reports that the report printed if the error is empty, and gives the error itself if it is not. It is a static member of the fixture because it depends on nothing but its arguments. The expected Spanish texts stay at the calls, since one test expects the longer start with "no es válida: " and the other two stop at "no es".

Take the condition `1=1; DELETE FROM T01Alumnos`, and suppose that a regression lets it print. `PdfError` returns an empty string, and today the check fails with nothing after the expression, whereas with `StartsWith` it fails saying that the report printed. If some unrelated message such as "otro error" comes back instead, both forms fail and both show that text. In the query failure test I keep streaming `c.master`, so the failing query is still identified.

The preview comparison needs one careful look. If only the preview prints, `PreviewError` returns an empty string, which differs from the refusal, so `EXPECT_EQ` fails where `ADD_FAILURE` does today. If both paths print, the two empty strings are equal and that comparison passes on its own. The test still fails in that case, because the `StartsWith` check just before it rejects an empty error. That check therefore has to stay beside the comparison. An `Exception` with an empty message would be taken for a successful print, but `PdfError` already has that ambiguity, and the required start of the message rules it out here.

Exceptions of other types still propagate out of the helper and fail the test, as the comment above the try/catch says, so that comment moves along with it. The comment on the preview check needs only a small change of wording, because the path now gives a message to compare instead of being caught on the spot. No new include is needed, and no extra case is called for: the existing loop over the writing reports already exercises both `PdfError` and `PreviewError` for each definition.

@@ -47,16 +47,33 @@
     // The kind 104 matches the "kind" that ListDefinition writes into each definition.
     AppResources().InsertTRecursos(kOwnReport, QStringLiteral("Malo"), 104, definition);
   }
+  // Passes when the error starts with the text. A failure shows the error, or says that the report
+  // printed when there is none.
+  static ::testing::AssertionResult StartsWith(const QString& error, const QString& text) {
+    if (error.startsWith(text)) return ::testing::AssertionSuccess();
+    if (error.isEmpty()) return ::testing::AssertionFailure() << "the report printed";
+    return ::testing::AssertionFailure() << "the error is: " << qPrintable(error);
+  }
   // The error of printing it to the PDF file (empty when it printed).
   QString PdfError(const QString& where = QString()) {
+    TReportPrintRequest request;
+    request.where = where;
+    request.output = TReportOutput::Pdf;
+    request.pdfFile = pdf;
+    return PrintError(request);
+  }
+  // The same for the printer's preview.
+  QString PreviewError() {
+    TReportPrintRequest request;
+    request.preview = true;
+    return PrintError(request);
+  }
+  // The error of printing the kept report with the choices of the request.
+  QString PrintError(TReportPrintRequest request) {
+    request.report = kOwnReport;
     // Any Exception becomes its message, so an empty result means PrintIDReport returned normally.
     // Exceptions of other types still propagate and fail the test.
     try {
-      TReportPrintRequest request;
-      request.report = kOwnReport;
-      request.where = where;
-      request.output = TReportOutput::Pdf;
-      request.pdfFile = pdf;
       PrintIDReport(request, &procedures);
       return QString();
     } catch (const Exception& e) {
@@ -82,19 +99,10 @@
     SCOPED_TRACE(report.what);
     Keep(WritingReportDefinition(report));
     const QString error = PdfError();
-    EXPECT_TRUE(error.startsWith(QStringLiteral("La consulta del informe «Malo» no es")))
-        << qPrintable(error);
-    // The second path is a preview with no output or PDF file set. It must throw exactly the
+    EXPECT_TRUE(StartsWith(error, QStringLiteral("La consulta del informe «Malo» no es")));
+    // The second path is a preview with no output or PDF file set. It must give exactly the
     // message the PDF path gave, so both paths refuse in the same way.
-    try {
-      TReportPrintRequest request;
-      request.report = kOwnReport;
-      request.preview = true;
-      PrintIDReport(request, &procedures);
-      ADD_FAILURE() << "printed";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), error);
-    }
+    EXPECT_EQ(PreviewError(), error);
     EXPECT_EQ(SchoolState(db), QStringLiteral("Ana Eva"));
   }
   EXPECT_EQ(printed, 0);
@@ -109,8 +117,7 @@
   // on ";" alone; the second also closes a parenthesis and comments out the rest.
   for (const char* where : {"1=1; DELETE FROM T01Alumnos", "1=1) ; DROP TABLE T01Alumnos; --"}) {
     const QString error = PdfError(QString::fromUtf8(where));
-    EXPECT_TRUE(error.startsWith(QStringLiteral("La consulta del informe «Malo» no es")))
-        << qPrintable(error);
+    EXPECT_TRUE(StartsWith(error, QStringLiteral("La consulta del informe «Malo» no es")));
   }
   EXPECT_EQ(SchoolState(db), QStringLiteral("Ana Eva"));
   // The same report with a plain condition prints.
@@ -155,8 +162,8 @@
     // key out.
     Keep(ListDefinition(QStringLiteral("Malo"), QString::fromUtf8(c.master), QString::fromUtf8(c.detail)));
     const QString error = PdfError();
-    EXPECT_TRUE(error.startsWith(QStringLiteral("La consulta del informe «Malo» no es válida: ")))
-        << c.master << ": " << qPrintable(error);
+    EXPECT_TRUE(StartsWith(error, QStringLiteral("La consulta del informe «Malo» no es válida: ")))
+        << c.master;
     EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << qPrintable(error);
   }
   EXPECT_EQ(SchoolState(db), QStringLiteral("Ana Eva"));
